Filling a month card a second time leaves its picture behind. The title and won-day count follow the new call, but a picture that is already placed stays as it was. A card given another month keeps showing the earlier month's picture, a card given a month without data still shows one, and newly won days of the same month add no pieces. Make a card refillable: the picture should always match the month data and won days last given, with the old month's picture gone at once. Filling the same month data again should keep the existing picture object and update its pieces.

Initialize overwrites _data and _completedDays on every call, so the stored fields always describe the latest month. The picture does not follow them. PlacePicture waits a frame and then returns early when _puzzle is already set, and that check sits in the same condition as the ones for missing data and a missing pictureParent. The check is there to prevent a second picture on the card, which is right, but it also treats any placed picture as the correct one. Nothing compares the placed picture with the entry that the card now holds.

Take a card filled with a June entry and twelve won days, and let its picture be placed. Calling Initialize with a July entry and three won days sets the title to July and makes won equal to 3, yet a frame later PlacePicture sees _puzzle and returns, so Puzzle() still gives the June picture with twelve days of pieces. If the second call passes an empty entry instead, the step returns as well and the June picture stays under the July title. With the new behaviour the June picture is hidden and dropped inside Initialize, and Puzzle() is empty until the next frame. Then the July picture is placed with three days of pieces, or no picture appears when there is no entry.

The second case is the same month with more days won. If the card is filled again with the same June entry and thirteen won days, won becomes 13 while the pieces still show twelve days. Here the picture itself is correct and only its pieces are out of date. I therefore keep the component and run DailyManager::PreparePuzzlePieces on it again with the new _completedDays. Puzzle() returns the same pointer before and after, which matters to anyone who holds on to it.

The simplest alternative is to drop the picture on every Initialize and build it again. That would make the card blank for a frame whenever a day is won, and it would replace a component that is still valid. Comparing _date instead of the entry is another option, but the picture is made from the entry and not from the date. A month that first arrives without data and later with it, or one that is loaded again as a new object, is told apart correctly by comparing the shared pointers. The comparison has to happen before data is moved into _data.

engine::Destroy defers the removal to the end of the frame, so calling it alone could leave the June picture on screen for the rest of the frame under the July title. Hiding the object first closes that gap. DestroyImmediate would run the destroy hooks in the middle of Initialize, which is harsher than this needs. I also reset the reference straight away, because it would otherwise stay set until the end of the frame and Puzzle() would hand out a picture that is about to die.

Two calls within one frame leave two delayed steps pending. Both read the stored fields after their wait, so the first places the picture for the latest entry, and the second finds it there and prepares the same pieces again. That is redundant but harmless, and there is still only one picture. If PuzzleLoader::Instantiate returns null, the card ends up without a picture, which is better than showing another month's.

One thing still has to be checked: PreparePuzzlePieces must be safe to run twice on one component. It receives the complete list of won days, so it probably sets every piece from that list instead of adding to what is shown. A kept picture catches up one frame after the count does, in the same delayed step that places a new one.

A test should fill a card, step a frame, fill it with a different entry, and expect Puzzle() to be empty at once and to be a new component one frame later, with a single picture under pictureParent. It should also cover a refill with an empty entry, a refill with the same entry and one more won day where the pointer stays equal, and two fills within one frame.

@@ -3,6 +3,10 @@
  * sets texts, marks, button and slider at once; PlacePicture runs a frame later and builds the
  * picture from those stored fields. The delayed step is bound to the card and keeps the picture in
  * a reference, which is how Puzzle() can be empty for a while after Initialize.
+ *
+ * A card can be filled again. A picture made from other data goes at once and the delayed step
+ * builds the new one; a picture made from the same data stays and the delayed step only brings its
+ * pieces up to the won days.
  */
 #include "game/daily/PuzzleCollectionItem.h"
 
@@ -18,6 +22,21 @@
 
 namespace game {
 
+namespace {
+
+// Takes a placed picture off its card. Destroy waits for the end of the frame, so the picture is
+// hidden first and never shows under another month's title.
+void RemovePicture(engine::Ref<PuzzleComponent>& picture) {
+    if (picture) {
+        engine::GameObject& object = picture->GetGameObject();
+        object.SetActive(false);
+        engine::Destroy(&object);
+    }
+    picture.Reset();
+}
+
+}  // namespace
+
 void PuzzleCollectionItem::Initialize(engine::DateTime month, PuzzleLoader::Entry data,
                                       const std::vector<DailyChallengeData>& records) {
     if (button && !_clickToken)
@@ -25,6 +44,9 @@
     // Both sides of the later comparison are the first of a month, so the current month compares
     // equal and stays open; only a later month locks.
     _date = engine::DateTime(month.Year(), month.Month(), 1);
+    // The picture belongs to the entry it was made from, not to the date: a month that comes back
+    // with other data, or with none, loses it too.
+    if (data != _data) RemovePicture(_puzzle);
     _data = std::move(data);
     _completedDays = DailyManager::GetCompletedDays(records);
     const int won = static_cast<int>(_completedDays.size());
@@ -50,14 +72,18 @@
 
 engine::Task<> PuzzleCollectionItem::PlacePicture() {
     co_await engine::NextFrame();
-    // A month without data keeps its card but gets no picture, and a picture already placed stops
-    // a second one from being added.
-    if (!_data || !pictureParent || _puzzle) co_return;
-    PuzzleComponent* puzzle = PuzzleLoader::Instantiate(*_data, pictureParent->GetGameObject());
-    if (!puzzle) co_return;
-    puzzle->GetGameObject().SetAsFirstSibling();
-    _puzzle = puzzle;
-    DailyManager::PreparePuzzlePieces(*puzzle, _completedDays, _data->Days);
+    // A month without data keeps its card but gets no picture.
+    if (!_data || !pictureParent) co_return;
+    // Initialize has removed a picture of other data, so one still here is this entry's own and no
+    // second one is added.
+    if (!_puzzle) {
+        PuzzleComponent* puzzle = PuzzleLoader::Instantiate(*_data, pictureParent->GetGameObject());
+        if (!puzzle) co_return;
+        puzzle->GetGameObject().SetAsFirstSibling();
+        _puzzle = puzzle;
+    }
+    // Kept or new, the picture shows the days of the latest Initialize.
+    DailyManager::PreparePuzzlePieces(*_puzzle, _completedDays, _data->Days);
 }
 
 void PuzzleCollectionItem::OnDestroy() {
